The tidal graph tests check how high the tide line lies and how far apart the hour labels stand. They do not check that the line and the labels stand at the right time. The graph also answers questions about its picture: which time or level lies at a pixel, which scale and label step it uses, and whether a date row is needed. Those answers are hardly compared with the picture drawn. Extend the tests so that a picture shifted in time, or an answer that disagrees with it, fails. Also cover unusable and extreme mapping input. Existing checks must stay at least as strict.

The golden scene test compares every twelfth point of the station's tide line with an independent cosine, but only its `Y`. The loop never reads `X`. Only the stored dump would notice a line shifted sideways, and a dump can be refreshed by mistake. The dump also cannot say which position is right. For a tide graph, the time at which a level is reached matters as much as the level.

The axis has the same gap. `TickAndLabelStepsFollowTheDensity` measures the distance between the first two labels, so an axis moved by an hour still passes. The daylight-saving test compares the label texts in order and leaves their positions to the golden picture.

The third gap is the set of answers that `TGraph` gives about its picture: `TimeToX`, `XToTime`, `Schaal`, `UurLabelStap`, `DatumBovenUren` and the level read from a height. Pointer handling and annotations probably build on these. If such an answer drifts from the drawing, a drag or a level line ends up in the wrong place while the base layers still look right.

I considered adding more golden dumps. They would catch any change, but they only record what the program produces today. Formulas and documented rooms state what should be true, so I prefer explicit numeric checks and leave the goldens as they are.

In the golden scene the expected `X` follows from the margin of 4 pixels and the 500 pixel width: 144 samples spread over 496 pixels. The point with index 12, two hours after the start, belongs at 4 + 12 * 496 / 144, which is about 45.33. Under the present lines that point could lie at 60 and the loop would accept it. The new check fails beyond 0.01 pixel. I also read the time back through `XToTime` and allow one second, because the stored coordinate is a `float`.

For the label steps, the window starts at local midnight plus 0.3 day, which is 07:12. The hour at a label is therefore 7.2 plus its centre divided by `pixelsPerUur`. With one day on 500 pixels, an hour is about 20.83 pixels, so "09:00" belongs at 37.5. If both labels stood one hour further right, their distance would still be three hours and today's check would pass, while the new one would read hour 10 against the text "09:00". I take the same two labels that the distance check uses, because labels nearer the right edge may be pushed inwards. `UurLabelStap` goes into the same table, with 0 for the rows where only dates appear.

Across a clock change the labels jump in text, from "00:00" to "04:00" in spring, but time on the axis runs on evenly. Both windows start at 22:00 and the first label stands two hours later, so label i belongs at (2 + 3i) * 500 / 24 pixels. I leave out the last label for the same edge reason; its text is still compared.

The date row needs a case in each direction. A window from 10:00 to 16:00 holds no midnight, and one from 21:00 to 03:00 has it exactly in the middle. With levels from -100 to 100 on 300 pixels, the first should keep only `kRuimteOnder` free below. By the rule for the rooms, rounded outwards, that gives a scale of 155 to -124 and puts -100 at about 274.2. The second adds `kDatumRij - kAsRij`, which gives 160 to -143 and puts -100 at about 257.4. I use a tolerance of 1.5 pixels because the scale ends are whole centimetres. I set `StandMax` and `StandMin` explicitly, so that the result does not depend on what a six-hour cosine happens to reach.

`Schaal` promises the scale that `BuildTidalGraph` sets with the same arguments, so I run both with the optional minimum, the optional extra level and the extra room below, and compare the ends exactly. Equality alone would accept a shared mistake. For that reason the highest and lowest level must also lie at the rooms kept free.

`NeemNiveauOp` decides whether a passage level widens that scale. Its contract is asymmetric: above the tide for a shallow and below it for a bridge the level always counts, and on the other side it counts only when it already falls within the picture. The table has near and far levels. A level that is taken in must stand clear of the text rows and must widen the scale; a level that stays out must leave both ends unchanged. I do not assert the exact widened values, since the contract does not fix them.

To test that the answers follow the picture, one `TGraph` draws three windows of different span and size in turn. A fresh graph per case would never reveal a mapping left over from the previous picture. A final picture 3 pixels wide, narrower than the margin, must leave a mapping that is not `Bruikbaar`.

The mapping itself is a small value, so I can check its limits directly. For an empty mapping the present test only asks that three results are finite, and a result of 12345 would pass. Its guards return the margin 4, the start 46000 and 0, so I expect those exact values, which imply finiteness. A table for `Bruikbaar` adds NaN and infinity as well as a width equal to the margin, because the comparison there is strictly greater.

`YToLevel` clamps a far height to 2147483646 or -2147483647 and answers 0 for infinity and NaN. The upper clamp matters because 2147483647 is `kNietBekend`; a pointer far above the picture must not turn into "not known". Round trips on three mappings, one of them with 8 cm per pixel, show that `float` coordinates do not lose a centimetre.

The only new include is `<limits>`, for the NaN and infinity values. The opening comment of the file lists what is covered, so it must mention the agreement between answers and picture. Production code stays as it is. The checks that rest on documented behaviour, such as the passage level rule, still have to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // The tidal graph's base layers as a scene: series, scale, time axis (tick and label
 // steps, dates at local midnight, daylight-saving changes), the current-time pointer,
-// and the guards of the mapping. Golden dumps in tests/graphs/golden (refresh with
+// the guards of the mapping, and the agreement of the graph's answers (times, levels,
+// scale, label step) with the picture it drew. Golden dumps in tests/graphs/golden (refresh with
 // KELVARO_UPDATE_GOLDEN=1 and review the diff).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "core/svc_utilities.h"
 #include "graphs/graph_mapping.h"
@@ -61,7 +63,9 @@
     SCOPED_TRACE("span " + std::to_string(g.span) + " on " + std::to_string(g.W));
     const TDateTime start = Lokaal(2027, 1, 5, 0) + 0.3;
     TGraph graph;
-    const TScene s = graph.BouwGetijGrafiek(CosinusInvoer(start, g.span, 0), g.W, 300, maat);
+    const TGrafiekInvoer in = CosinusInvoer(start, g.span, 0);
+    const TScene s = graph.BouwGetijGrafiek(in, g.W, 300, maat);
+    EXPECT_EQ(graph.UurLabelStap(in, g.W), g.label == 24 ? 0 : g.label);  // the step it answers is the one drawn
     const std::vector<float> x = Xen(Items<TLijn>(s, "axis"));
     ASSERT_GE(x.size(), 2u);
     const float pixelsPerUur = g.W / static_cast<float>(g.span * 24);
@@ -72,6 +76,12 @@
     } else {
       ASSERT_GE(labels.size(), 2u);
       EXPECT_NEAR(Midden(labels[1]) - Midden(labels[0]), g.label * pixelsPerUur, 0.01);
+      // Both stand at the hour they name: the window starts at 07:12.
+      for (std::size_t i = 0; i < 2; ++i) {
+        const double uur = 7.2 + Midden(labels[i]) / pixelsPerUur;
+        EXPECT_NEAR(uur, std::round(uur), 0.01) << labels[i].Tekst;
+        EXPECT_EQ(std::stoi(labels[i].Tekst), std::lround(uur) % 24) << labels[i].Tekst;
+      }
     }
   }
 }
@@ -115,6 +125,37 @@
   }
 }
 
+// The axis takes a second row for the date, and the scale leaves room for it, only with a
+// local midnight in view.
+TEST_F(TidalGraph, DateRowOnlyWithAMidnightInView) {
+  struct Geval {
+    const char* naam;
+    TDateTime start;
+    bool datum;
+  };
+  const Geval gevallen[] = {{"10:00 to 16:00", Lokaal(2027, 1, 5, 10), false},
+                            {"21:00 to 03:00", Lokaal(2027, 1, 5, 21), true}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    TGrafiekInvoer in = CosinusInvoer(g.start, 0.25, 0);
+    in.StandMax = 100;
+    in.StandMin = -100;
+    TGraph graph;
+    const TScene s = graph.BouwGetijGrafiek(in, 500, 300, maat);
+    EXPECT_GT(graph.UurLabelStap(in, 500), 0);
+    EXPECT_EQ(graph.DatumBovenUren(in, 500), g.datum);
+    if (g.datum) {
+      const auto teksten = Items<TTekst>(s, "axis");
+      EXPECT_TRUE(std::any_of(teksten.begin(), teksten.end(), [](const TTekst& t) {
+        return t.Vet && std::fabs(Midden(t) - 250) < 0.01;  // midnight halfway
+      }));
+    }
+    const float onder = TGraph::kRuimteOnder + (g.datum ? TGraph::kDatumRij - TGraph::kAsRij : 0);
+    EXPECT_NEAR(graph.LevelToY(100), TGraph::kRuimteBoven, 1.5);
+    EXPECT_NEAR(graph.LevelToY(-100), 300 - onder, 1.5);
+  }
+}
+
 // The grid keeps the start's UTC offset; each label shows its own local hour.
 TEST_F(TidalGraph, LabelsAcrossDaylightSavingChanges) {
   struct Geval {
@@ -131,8 +172,14 @@
     TGraph graph;
     const TScene s = graph.BouwGetijGrafiek(CosinusInvoer(g.start, 1, 0), 500, 300, maat);
     std::vector<std::string> labels;
-    for (const TTekst& t : Uurlabels(s)) labels.push_back(t.Tekst);
+    const std::vector<TTekst> teksten = Uurlabels(s);
+    for (const TTekst& t : teksten) labels.push_back(t.Tekst);
     EXPECT_EQ(labels, g.labels);
+    // The hours jump, the time does not: the first label two hours after the start, then one
+    // every three hours (the last one may have to keep clear of the edge).
+    for (std::size_t i = 0; i + 1 < teksten.size(); ++i) {
+      EXPECT_NEAR(Midden(teksten[i]), (2 + 3.0 * i) * 500 / 24, 0.01) << teksten[i].Tekst;
+    }
     EXPECT_EQ(VergelijkGolden(g.naam, s), "");
   }
 }
@@ -156,6 +203,43 @@
     EXPECT_FLOAT_EQ(p[0].Rect.Bottom, 300 - 1);
     EXPECT_EQ(p[0].Hoeken, hkLinksOnder | hkRechtsOnder);
   }
+}
+
+// The graph answers for the picture it drew last: the window between the margin and the
+// right edge, the scale between the top and the bottom edge.
+TEST_F(TidalGraph, AnswersFollowTheLastPicture) {
+  struct Geval {
+    double span;
+    float W, H;
+  };
+  const Geval gevallen[] = {{1, 500, 300}, {0.125, 800, 400}, {30, 400, 200}};
+  const TDateTime start = Lokaal(2027, 1, 5, 12);
+  TGraph graph;  // one for all pictures: nothing of the previous one may remain
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE("span " + std::to_string(g.span) + " on " + std::to_string(g.W));
+    const TScene s = graph.BouwGetijGrafiek(CosinusInvoer(start, g.span, 0), g.W, g.H, maat);
+    ASSERT_GT(s.AantalItems(), 0u);
+    const TAfbeelding& a = graph.Afbeelding();
+    EXPECT_TRUE(a.Bruikbaar());
+    EXPECT_NEAR(graph.TimeToX(start), TGraph::kMarge, 1e-3);
+    EXPECT_NEAR(graph.TimeToX(start + g.span), g.W, 1e-3);
+    EXPECT_NEAR(graph.XToTime(TGraph::kMarge), start, 1e-6);
+    EXPECT_NEAR(graph.XToTime(g.W), start + g.span, 1e-6);
+    EXPECT_NEAR(a.PlainX(start + g.span / 2), g.W / 2, 1e-3);
+    EXPECT_EQ(a.Max, graph.MaxScale());
+    EXPECT_EQ(a.Min, graph.MinScale());
+    EXPECT_NEAR(graph.LevelToY(graph.MaxScale()), 0, 1e-3);
+    EXPECT_NEAR(graph.LevelToY(graph.MinScale()), g.H, 1e-3);
+    EXPECT_EQ(graph.YToLevel(0), graph.MaxScale());
+    EXPECT_EQ(graph.YToLevel(g.H), graph.MinScale());
+    // A level picked from a height lies at that height.
+    EXPECT_EQ(graph.SetWaterLevelFromY(graph.LevelToY(40)), 40);
+    EXPECT_FLOAT_EQ(graph.WaterLevelY(), graph.LevelToY(40));
+  }
+  // A picture narrower than its margin leaves no usable mapping behind.
+  const TScene smal = graph.BouwGetijGrafiek(CosinusInvoer(start, 1, 0), 3, 300, maat);
+  EXPECT_EQ(smal.AantalItems(), 0u);
+  EXPECT_FALSE(graph.Afbeelding().Bruikbaar());
 }
 
 TEST_F(TidalGraph, UnusableSizesAndSpansPaintOnlyTheBackground) {
@@ -189,9 +273,9 @@
   EXPECT_FALSE(leeg.Bruikbaar());
   EXPECT_EQ(leeg.LevelToY(3), 0);
   EXPECT_EQ(leeg.YToLevel(7), 0);
-  EXPECT_TRUE(std::isfinite(leeg.TimeToX(46001)));
-  EXPECT_TRUE(std::isfinite(leeg.XToTime(20)));
-  EXPECT_TRUE(std::isfinite(leeg.PlainX(46001)));
+  EXPECT_FLOAT_EQ(leeg.TimeToX(46001), 4);  // the margin
+  EXPECT_DOUBLE_EQ(leeg.XToTime(20), 46000);  // the start
+  EXPECT_FLOAT_EQ(leeg.PlainX(46001), 0);
 }
 
 TEST_F(TidalGraph, MappingMatchesTheFormulas) {
@@ -204,6 +288,46 @@
   EXPECT_FLOAT_EQ(a.LevelToY(-80), 200);
   EXPECT_FLOAT_EQ(a.LevelToY(20), 100);
   EXPECT_EQ(a.YToLevel(50), 70);
+}
+
+TEST_F(TidalGraph, MappingIsUsableOnlyWithASizeASpanAndAScale) {
+  const float geenGetal = std::numeric_limits<float>::quiet_NaN();
+  const float oneindig = std::numeric_limits<float>::infinity();
+  struct Geval {
+    const char* naam;
+    TAfbeelding a;
+    bool bruikbaar;
+  };
+  const Geval gevallen[] = {
+      {"two days on 504 px", {504, 200, 4, 46000, 2, 120, -80}, true},
+      {"just wider than the margin", {4.5f, 200, 4, 46000, 2, 120, -80}, true},
+      {"as wide as the margin", {4, 200, 4, 46000, 2, 120, -80}, false},
+      {"no height", {504, 0, 4, 46000, 2, 120, -80}, false},
+      {"no span", {504, 200, 4, 46000, 0, 120, -80}, false},
+      {"one level", {504, 200, 4, 46000, 2, 120, 120}, false},
+      {"width not a number", {geenGetal, 200, 4, 46000, 2, 120, -80}, false},
+      {"endless height", {504, oneindig, 4, 46000, 2, 120, -80}, false},
+      {"start not a number", {504, 200, 4, geenGetal, 2, 120, -80}, false},
+      {"endless span", {504, 200, 4, 46000, oneindig, 120, -80}, false},
+  };
+  for (const Geval& g : gevallen) EXPECT_EQ(g.a.Bruikbaar(), g.bruikbaar) << g.naam;
+}
+
+TEST_F(TidalGraph, MappingGoesThereAndBackAndStaysWithinItsLimits) {
+  const TAfbeelding gevallen[] = {{504, 200, 4, 46000, 2, 120, -80},
+                                  {800, 400, 4, 46000.3, 0.125, 155, -124},
+                                  {400, 150, 4, 46000, 30, 1150, -50}};  // 8 cm a pixel
+  for (const TAfbeelding& a : gevallen) {
+    SCOPED_TRACE("width " + std::to_string(a.W));
+    for (float x = 0; x <= a.W; x += 25) EXPECT_NEAR(a.TimeToX(a.XToTime(x)), x, 1e-3);
+    for (int32_t niveau = a.Min; niveau <= a.Max; niveau += 7) EXPECT_EQ(a.YToLevel(a.LevelToY(niveau)), niveau);
+  }
+  // Far outside the picture: the ends of 32 bits, but never "not known".
+  const TAfbeelding& a = gevallen[0];
+  EXPECT_EQ(a.YToLevel(-1e12f), kNietBekend - 1);
+  EXPECT_EQ(a.YToLevel(1e12f), -2147483647);
+  EXPECT_EQ(a.YToLevel(std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(a.YToLevel(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST_F(TidalGraph, UnknownLevelsBreakTheLineAndNeverWidenTheScale) {
@@ -268,6 +392,75 @@
   const TSchaalEinden e = SchaalMetRuimte(-5000000000LL, 5000000000LL, 300, 56, 25);
   EXPECT_GT(e.Max, 1000000);
   EXPECT_LT(e.Min, -1000000);
+}
+
+// Schaal tells beforehand the scale that BuildTidalGraph sets with the same arguments, and
+// the outermost levels lie at the rooms kept free.
+TEST_F(TidalGraph, ScaleAskedForIsTheScaleDrawn) {
+  constexpr int32_t eigen = TGraph::kEigenMinimum;
+  struct Geval {
+    const char* naam;
+    int32_t min, max;
+    float ruimte;
+    int32_t laagste, hoogste;
+  };
+  const Geval gevallen[] = {{"the tide alone", eigen, eigen, 0, -100, 100},
+                            {"a lower minimum", -180, eigen, 0, -180, 100},
+                            {"a higher level", eigen, 170, 0, -100, 170},
+                            {"both, and room for a row below", -180, 170, 20, -180, 170}};
+  TGrafiekInvoer in = CosinusInvoer(Lokaal(2027, 1, 5, 10), 0.25, 0);  // no midnight in view
+  in.StandMax = 100;
+  in.StandMin = -100;
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    TGraph graph;
+    TScene s;
+    s.Breedte = 500;
+    s.Hoogte = 300;
+    EXPECT_FALSE(graph.BuildTidalGraph(in, s, g.min, g.max, g.ruimte));  // no second line
+    const TSchaalEinden e = graph.Schaal(in, 500, 300, g.min, g.max, g.ruimte);
+    EXPECT_EQ(graph.MaxScale(), e.Max);
+    EXPECT_EQ(graph.MinScale(), e.Min);
+    EXPECT_NEAR(graph.LevelToY(g.hoogste), TGraph::kRuimteBoven, 1.5);
+    EXPECT_NEAR(graph.LevelToY(g.laagste), 300 - TGraph::kRuimteOnder - g.ruimte, 1.5);
+  }
+}
+
+// A passage level is taken in on the side where passage is never possible, however far
+// away; on the other side only within the picture the tide gives.
+TEST_F(TidalGraph, PassageLevelWidensTheScaleOnlyWhereItMustShow) {
+  struct Geval {
+    const char* naam;
+    int32_t niveau;
+    bool nooitBoven;  // a shallow
+    bool opgenomen;
+  };
+  const Geval gevallen[] = {{"shallow, far above the tide", 400, true, true},
+                            {"shallow, just below the tide", -110, true, true},
+                            {"shallow, far below the tide", -900, true, false},
+                            {"bridge, far below the tide", -400, false, true},
+                            {"bridge, just above the tide", 130, false, true},
+                            {"bridge, far above the tide", 900, false, false}};
+  TGrafiekInvoer in = CosinusInvoer(Lokaal(2027, 1, 5, 10), 0.25, 0);
+  in.StandMax = 100;
+  in.StandMin = -100;
+  const TGraph graph;
+  const TSchaalEinden zonder = graph.Schaal(in, 500, 300);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    int32_t min = TGraph::kEigenMinimum, max = TGraph::kEigenMinimum;
+    graph.NeemNiveauOp(in, 500, 300, g.niveau, g.nooitBoven, min, max);
+    const TSchaalEinden e = graph.Schaal(in, 500, 300, min, max);
+    if (g.opgenomen) {
+      EXPECT_TRUE(e.Max > zonder.Max || e.Min < zonder.Min);
+      const double y = (double(e.Max) - g.niveau) * 300 / (double(e.Max) - e.Min);
+      EXPECT_GE(y, TGraph::kRuimteBoven - 1e-3);  // clear of the rows of texts
+      EXPECT_LE(y, 300 - TGraph::kRuimteOnder + 1e-3);
+    } else {
+      EXPECT_EQ(e.Max, zonder.Max);
+      EXPECT_EQ(e.Min, zonder.Min);
+    }
+  }
 }
 
 TEST_F(TidalGraph, SecondLineAndResult) {
@@ -329,6 +522,9 @@
   for (std::size_t i = 0; i < lijn[0].Punten.size(); i += 12) {
     const double niveau = std::lround(testloc::AlphaNiveau(start + i * 10 * kMinuut)) - loc.VerschilMetNAP();
     EXPECT_NEAR(lijn[0].Punten[i].Y, (graph.MaxScale() - niveau) * 300 / (graph.MaxScale() - graph.MinScale()), 0.01);
+    // At its own time: 144 samples over the 496 px right of the margin, and back to a second.
+    EXPECT_NEAR(lijn[0].Punten[i].X, 4 + i * 496 / 144.0, 0.01);
+    EXPECT_NEAR(graph.XToTime(lijn[0].Punten[i].X), start + i * 10 * kMinuut, kMinuut / 60);
   }
   EXPECT_EQ(VergelijkGolden("alpha_day_500", dag), "");
   EXPECT_EQ(VergelijkGolden("month_400", graph.BouwGetijGrafiek(CosinusInvoer(start, 30, start + 3, kUur), 400, 300, maat)),
